The texture tests check which textures get made and how many a list holds, but they do not check that anything is given back. A target could be dropped from its list and never released, or released twice, and the tests would still pass. We want them to pin down release for render targets and lockable textures: on removal, when a list goes away, on device destruction, on finalizing, and after a failed creation. Pixel access should also be shown to undo its locks. Leaked or doubly freed API textures are hard to find later. Existing checks must stay.

The recording provider already logs a line whenever a texture gives up its API object: "DestroyTarget" for a render target and "DestroyLockable" for a lockable texture. It also logs "Unlock" when a lock ends. The checks around removal, device destruction and finalizing do not use these lines. They look at Count(), Format() and Width(), which describe the objects the framework still holds and say nothing about those it has let go.

The removal check shows the gap. The list holds five targets, the test calls Remove(1), and it expects Count() to be 4. That expectation also holds if Remove drops the entry and leaks the API texture, or if it releases a second target by mistake. With the log consulted, I expect zero "DestroyTarget" lines before the call and one after it. A leak would leave the number at 0 and an extra release would raise it above 1, so both mistakes fail.

These checks all need the number of log lines with a given prefix, so I put a small static helper, logged, on the TexturesTest fixture. It wraps recorder().filtered and converts the size to int, which lets EXPECT_EQ compare it with int literals and with rec.locks without signedness warnings. Writing filtered(...).size() at every site would be longer and would bring unsigned literals into each check. The helper could live in the shared recording header instead, but only this fixture needs it now, so it stays here.

I considered comparing the whole log, but a full comparison would also fix the order of creation, resize and unlock lines that have nothing to do with release. Any harmless extra line would then break a test about something else. Counting by prefix keeps each expectation on the one event it is about. The exact text matters in one place only, the creation line after a texture is finalized and made again, and there I compare that single line.

A list that goes out of scope gets its own test, combined with a failed creation. I set failtextureat to 2 and ask for three targets of 8 by 8. The provider numbers attempts from 0, so the first two succeed and the third fails. I expect Add to return 0, Count() to be 2, three "CreateTarget" lines and no "DestroyTarget" line while the list lives. Once it is gone, I expect exactly two. The failed target was never active, so it must not ask the provider to destroy something that was never made. That relies on Finalize acting on active textures only, which is probably how the base class works, because the provider's texture destructors call Finalize unconditionally.

For device destruction, one extra check is enough. The log is cleared after the two targets are made, so two "DestroyTarget" lines after the event mean that both targets were released and neither was released twice. The existing check that Count() is 0 stays beside it.

The setters test already finalizes a texture, so it is the natural place for the single-texture cases. Before Finalize I expect no release, because changing the width of an active texture goes through the resize path, which the neighbouring check sees as "ResizeTarget 100x256". After the first Finalize I expect one release, and after a second Finalize still one. I then switch on mipmaps and depth while the texture is inactive and initialize it again. The creation line should read "CreateTarget 100x256 depth mip", which shows that the settings refused earlier are now accepted and that the new width survives. Dropping the pointer must bring the total to two releases, one for each time the texture was made.

Lockable textures have a separate provider class and a separate log line, so the target checks do not cover them. One new test makes the first attempt fail, finalizes the texture and expects no "DestroyLockable". It then initializes successfully, because the failed attempt has used up number 0, and expects one release when the pointer goes.

The other new test covers locks. I clear the log once the texture is active, so that only reads and writes on a live texture count, and expect as many "Unlock" lines as rec.locks. I also expect rec.locks to be above 0, since otherwise the comparison could hold with nothing locked at all. I do not fix how many locks a pixel access takes, because pairing is the property that matters here. After SetWidth(8), the pixel at (1, 2) should read 0xFF000000 instead of the 0x80112233 written before, since the recording texture clears its surface when resized.

One hazard in that test is that rec refers to the object t owns, so nothing may touch rec after t is set to nullptr. The last check therefore reads only the log, which the recorder owns and which outlives the texture. No production code changes, and every existing expectation keeps its value.

@@ -7,7 +7,11 @@
 
 using Tlog = std::vector<std::string>;
 
-class TexturesTest : public RecordingFramework {};
+class TexturesTest : public RecordingFramework {
+ protected:
+  // How many lines of the log start with the prefix.
+  static int logged(std::string_view prefix) { return static_cast<int>(recorder().filtered({prefix}).size()); }
+};
 
 TEST_F(TexturesTest, AddMakesConsecutiveTargetsAndReturnsTheFirst) {
   TGfxRenderTargets targets;
@@ -20,8 +24,22 @@
   // Set up before it is made: size, depth and mipmaps reach the creation.
   EXPECT_EQ(recorder().filtered({"CreateTarget"}).front(), "CreateTarget 64x32 depth mip");
   EXPECT_EQ(targets.IndexOf(targets.Texture(4)), 4);
+  EXPECT_EQ(logged("DestroyTarget"), 0);
   targets.Remove(1);
   EXPECT_EQ(targets.Count(), 4);
+  EXPECT_EQ(logged("DestroyTarget"), 1);  // the removed one and no other
+}
+
+TEST_F(TexturesTest, AListThatGoesReleasesItsTargets) {
+  {
+    TGfxRenderTargets targets;
+    recorder().faults.failtextureat = 2;  // the third one
+    EXPECT_EQ(targets.Add(3, 8, 8, apf_A8R8G8B8, false, false, 0), 0);
+    EXPECT_EQ(targets.Count(), 2);
+    EXPECT_EQ(logged("CreateTarget"), 3);
+    EXPECT_EQ(logged("DestroyTarget"), 0);  // the failed one has nothing to release
+  }
+  EXPECT_EQ(logged("DestroyTarget"), 2);
 }
 
 TEST_F(TexturesTest, AFailedTargetEndsTheCall) {
@@ -48,6 +66,7 @@
   EXPECT_EQ(recorder().log, (Tlog{"TargetLost", "TargetLost", "TargetReset", "TargetReset"}));
   DeviceDestroyEvents().Notify(nullptr, nullptr);
   EXPECT_EQ(targets.Count(), 0);
+  EXPECT_EQ(logged("DestroyTarget"), 2);
   {
     TGfxRenderTargets gone;  // a list that goes unsubscribes its class
   }
@@ -72,9 +91,20 @@
   t->SetWidth(100);  // the size always changes, rebuilding an active texture
   EXPECT_EQ(t->Width(), 100);
   EXPECT_EQ(recorder().filtered({"ResizeTarget"}), (Tlog{"ResizeTarget 100x256"}));
+  EXPECT_EQ(logged("DestroyTarget"), 0);  // a new size is no release
   t->Finalize();
+  EXPECT_EQ(logged("DestroyTarget"), 1);
+  t->Finalize();
+  EXPECT_EQ(logged("DestroyTarget"), 1);  // nothing was left to release
   t->SetFormat(apf_A8);
   EXPECT_EQ(t->Format(), apf_A8);
+  // Made again, it uses what was set while it was inactive.
+  t->SetMipMapping(true);
+  t->SetDepthStencil(true);
+  ASSERT_TRUE(t->Initialize());
+  EXPECT_EQ(recorder().filtered({"CreateTarget"}).back(), "CreateTarget 100x256 depth mip");
+  t = nullptr;
+  EXPECT_EQ(logged("DestroyTarget"), 2);  // once for each time it was made
 }
 
 TEST_F(TexturesTest, CoordinatesConvertByTheTextureSize) {
@@ -113,5 +143,35 @@
   EXPECT_EQ(rec.surface.Width(), 8);
 }
 
+TEST_F(TexturesTest, AFailedLockableTextureHasNothingToRelease) {
+  auto t = GfxFactory().CreateLockableTexture();
+  recorder().faults.failtextureat = 0;
+  EXPECT_FALSE(t->Initialize());
+  t->Finalize();
+  EXPECT_EQ(logged("DestroyLockable"), 0);
+  ASSERT_TRUE(t->Initialize());  // the next attempt succeeds
+  t = nullptr;
+  EXPECT_EQ(logged("DestroyLockable"), 1);
+}
+
+TEST_F(TexturesTest, EveryLockIsUnlockedAndTheTextureReleasedOnce) {
+  auto t = GfxFactory().CreateLockableTexture();
+  auto& rec = static_cast<TRecordingLockableTexture&>(*t);
+  t->SetWidth(4);
+  t->SetHeight(3);
+  ASSERT_TRUE(t->Initialize());
+  recorder().log.clear();
+  t->SetPixel(1, 2, 0x80112233);
+  EXPECT_EQ(t->GetPixel(1, 2), 0x80112233u);
+  EXPECT_GT(rec.locks, 0);
+  EXPECT_EQ(logged("Unlock"), rec.locks);
+  t->SetWidth(8);
+  EXPECT_EQ(t->GetPixel(1, 2), 0xFF000000u);  // the new size starts opaque black
+  EXPECT_EQ(logged("Unlock"), rec.locks);
+  EXPECT_EQ(logged("DestroyLockable"), 0);
+  t = nullptr;  // rec goes with it
+  EXPECT_EQ(logged("DestroyLockable"), 1);
+}
+
 }  // namespace
 }  // namespace vm::recording
